While the error box is open, timers and other events go on, so another handler can fail behind it. Today the built-in display then opens a further modal box for each such error, and a handler that fails repeatedly piles them up. Show one box at a time instead. Errors that arrive meanwhile should wait until the user closes the box and then appear together in a single box under "Inzwischen aufgetreten:", clearly separated. A message already shown or waiting should not be repeated before the boxes are done. Reporting an error behind an open box should return at once.

The built-in display is the lambda inside anzeige(). It takes QApplication::activeWindow() as the owner, builds a box with fehlerbox and calls exec() on it. That exec() runs its own event loop until the user answers, and nothing in the lambda records that a box is already open.

The box is Qt::ApplicationModal, which keeps the user's input away from the other windows. It does not stop timers, queued signals or other events, because the nested loop delivers them as usual. If a handler called that way throws, zeigeAktuellenFehler calls anzeige() a second time from inside the first exec(), and a second box opens on top of the first.

This nesting has no limit. A timer that fails at every tick adds one box and one event loop per tick. The outer exec() calls can only return after the inner ones have, so the handlers further down stay suspended until the whole pile has been cleared. The user has to click through all the boxes, and most of them may say the same thing.

Take a first error "Gleitkommaüberlauf". While its box is open, a timer handler raises "Integerüberlauf" twice and then "Gleitkommaüberlauf" once more. The present lambda runs four times and leaves four modal boxes on the screen, three of them opened from inside the loop of another. With the new code, the first box shows "Gleitkommaüberlauf." alone. After it is closed, one more box shows "Inzwischen aufgetreten:" followed by "Integerüberlauf.", and then the sequence is over.

I put this into a small class, Boxfolge, which the lambda holds as a static object. If no box is open, zeige() marks the sequence as running and shows the box. Otherwise it only remembers the message and returns. When exec() returns, a loop shows whatever has gathered, and it repeats if more messages came while that next box was open. The gate belongs in the default sink and not in zeigeAktuellenFehler, because the test helper that installs its own sink should keep receiving every message, repeated ones included.

The obvious alternative is to add the new message to the box that is already open. I decided against it because halteAufDemBildschirm places and shrinks the window when it is shown or when its frame changes. A box that grows later could therefore hang over the edge of the screen, which is exactly what the comment in fehlerbox wants to prevent. The text would also move while the user is reading it. A fresh box goes through the usual placement.

Repeated messages need a rule, or the loop might never end. If a timer fails every second and each failure counted as new, every closed box would be followed by another. So merke() ignores a message that has already been shown in the current sequence or is already waiting. The sequence can then last only as long as messages with new wording arrive. Once it has ended both lists are empty, so a later error with the same message gets its box again.

The comparison uses the text after mitPunkt, which by its declaration adds a full stop when the last character sorts after ".". "Integerüberlauf" and "Integerüberlauf." would look identical in the box, so they count as one message. The heading must not go through mitPunkt, because a colon sorts after the full stop and the line would end in ":.". For that reason the shared builder boxMit takes finished texts, and fehlerbox passes it the single text mitPunkt(meldung).

For one message, fehlerbox gives the same result as before. Joining a list with one entry returns that entry, so text() still equals mitPunkt(meldung), which the tests compare and which Ctrl+C copies. Title, icon, button, plain-text format, modality and placement are set by the same statements. When there are several texts, they are joined with line breaks, so a copy contains the heading and every message in the box.

The text widget also has to change, because it breaks long words anywhere. If several messages simply followed each other on new lines, a wrapped line could not be told from the start of the next message. Meldungstext therefore takes the list, sets the first text as before and inserts each further one as a new block with a top margin of half a line. The margin is part of the block format and not of the text, so no blank lines get into a selection that the user copies.

The box can fail while it is being built, for instance when memory runs out, and that exception passes through zeige(). If the flag stayed set, every later error would be queued and never shown. A scope guard therefore resets the flag and empties both lists however the function is left. Messages still waiting at that point are lost, and I say so in the comment of the outer catch block in zeigeAktuellenFehler, which swallows the failure.

The owner is determined once per sequence. Directly after a box has closed, the window system may not have activated another window yet, so a second call to activeWindow() could return a null pointer and the next box would have no owner. All boxes of a sequence therefore belong to the window that was active when the first one opened. Under the present lambda a second box probably takes the first box as its owner, since that is the active window.

One change in behaviour is noticeable in handlers. If one fails while a box is open, the report now returns immediately and no longer waits for a click. That is what lets the first box close normally. An error raised while no box is open still blocks until its box has been answered, and after that also until the follow-up boxes have been closed.

A test should open a box through the default sink and use a single-shot timer to report two different messages and one repeated message while it is open. It should check that only one modal box exists, close it, and expect a second box whose text() is the heading and the two messages on separate lines. It should then report the first message again after the sequence has ended and expect a box for it. A check that an installed sink still receives the same message twice would confirm that the filtering applies to the built-in display only.

@@ -8,7 +8,11 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QtMath>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace grosskreis::plattform {
 
@@ -36,13 +41,14 @@
 
 namespace {
 
-// The message as the box shows it: plain text, broken between words where
+// What the box says, one text below the other with a gap between them.
+// Plain text, broken between words where
 // it can and anywhere where it must (a rejected entry may be one long word),
 // never wider than a comfortable line nor taller than half the screen;
 // beyond that it scrolls. It can be selected and copied.
 class Meldungstext final : public QTextEdit {
 public:
-    Meldungstext(const QString& text, QWidget* eltern) : QTextEdit(eltern)
+    Meldungstext(const QStringList& texte, QWidget* eltern) : QTextEdit(eltern)
     {
         setReadOnly(true);
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -51,7 +57,7 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         document()->setDocumentMargin(0);
-        setPlainText(text);
+        setzeTexte(texte);
         setAccessibleName(QStringLiteral("Meldung"));
         QSizePolicy regel(QSizePolicy::Preferred, QSizePolicy::Preferred);
         regel.setHeightForWidth(true);
@@ -82,6 +88,21 @@
     }
 
 private:
+    // The gap tells the next text from a line that was merely broken. It is
+    // a margin, so that a copied selection holds no blank lines.
+    void setzeTexte(const QStringList& texte)
+    {
+        setPlainText(texte.constFirst());
+        QTextBlockFormat abstand;
+        abstand.setTopMargin(fontMetrics().height() / 2);
+        QTextCursor ende(document());
+        ende.movePosition(QTextCursor::End);
+        for (qsizetype i = 1; i < texte.size(); ++i) {
+            ende.insertBlock(abstand);
+            ende.insertText(texte.at(i));
+        }
+    }
+
     QSize hoechstens() const
     {
         const QRect frei = screen()->availableGeometry();
@@ -92,7 +113,7 @@
 // Puts the wrapping text in the place of the box's own label, which cannot
 // break a word that is longer than its line. Should a later Qt lay out its
 // box differently, the box keeps its label.
-void zeigeUmbrochen(QMessageBox& box)
+void zeigeUmbrochen(QMessageBox& box, const QStringList& texte)
 {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* raster = qobject_cast<QGridLayout*>(box.layout());
@@ -102,31 +123,85 @@
     int zeile = 0, spalte = 0, zeilen = 0, spalten = 0;
     raster->getItemPosition(stelle, &zeile, &spalte, &zeilen, &spalten);
     label->hide();
-    raster->addWidget(new Meldungstext(box.text(), &box), zeile, spalte, zeilen, spalten);
-}
-
-} // namespace
-
-std::unique_ptr<QMessageBox> fehlerbox(const QString& meldung, QWidget* eltern)
-{
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, anwendungstitel(), mitPunkt(meldung),
-                                             QMessageBox::Ok, eltern);
+    raster->addWidget(new Meldungstext(texte, &box), zeile, spalte, zeilen, spalten);
+}
+
+// The box with `texte` (at least one), each shown as it stands.
+std::unique_ptr<QMessageBox> boxMit(const QStringList& texte, QWidget* eltern)
+{
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, anwendungstitel(),
+                                             texte.join(QLatin1Char('\n')), QMessageBox::Ok, eltern);
     box->setTextFormat(Qt::PlainText); // a rejected entry is shown as typed, never as markup
     box->setWindowModality(Qt::ApplicationModal);
-    zeigeUmbrochen(*box);
+    zeigeUmbrochen(*box, texte);
     // Qt centres it on its owner; a long message near the screen's edge
     // would hang over it.
     halteAufDemBildschirm(box.get());
     return box;
 }
 
+} // namespace
+
+std::unique_ptr<QMessageBox> fehlerbox(const QString& meldung, QWidget* eltern)
+{
+    return boxMit(QStringList{mitPunkt(meldung)}, eltern);
+}
+
 namespace {
 
+// Shows errors one box at a time. Timers and other events go on while the
+// modal box is open, so a handler can fail behind it. Such an error waits
+// until the user has closed the box; all that came meanwhile share the next
+// one. Within such a run no message is shown twice: a timer that fails at
+// every tick would otherwise never let the user out.
+class Boxfolge final {
+public:
+    void zeige(const QString& meldung)
+    {
+        if (offen_) {
+            merke(mitPunkt(meldung));
+            return;
+        }
+        offen_ = true;
+        // Even if a box fails, the next error must find the run ended.
+        const auto schluss = qScopeGuard([this] {
+            offen_ = false;
+            gezeigt_.clear();
+            wartend_.clear();
+        });
+        // One owner for the whole run: just after a box has closed, no
+        // window may be active yet.
+        QWidget* eltern = QApplication::activeWindow();
+        gezeigt_ << mitPunkt(meldung);
+        fehlerbox(meldung, eltern)->exec();
+        while (!wartend_.isEmpty())
+            zeigeWartende(eltern);
+    }
+
+private:
+    void merke(const QString& text)
+    {
+        if (!gezeigt_.contains(text) && !wartend_.contains(text))
+            wartend_ << text;
+    }
+
+    void zeigeWartende(QWidget* eltern)
+    {
+        const QStringList neue = std::exchange(wartend_, {});
+        gezeigt_ += neue;
+        boxMit(QStringList{QStringLiteral("Inzwischen aufgetreten:")} + neue, eltern)->exec();
+    }
+
+    bool offen_ = false;
+    QStringList gezeigt_; // in this run, as the box shows them
+    QStringList wartend_; // came while a box was open
+};
+
 Fehleranzeige& anzeige()
 {
     static Fehleranzeige a = [](const QString& meldung) {
-        QWidget* eltern = QApplication::activeWindow();
-        fehlerbox(meldung, eltern)->exec();
+        static Boxfolge folge;
+        folge.zeige(meldung);
     };
     return a;
 }
@@ -154,8 +229,9 @@
             anzeige()(QStringLiteral("Unbekannter Fehler"));
         }
     } catch (...) {
-        // The box itself failed (out of memory); nothing sensible is left
-        // to show, and the event loop must not see an exception.
+        // The box itself failed (out of memory), and messages that waited
+        // behind it are dropped; nothing sensible is left to show, and the
+        // event loop must not see an exception.
     }
 }
 
